When a control near the bottom or right edge of the window has the keyboard focus, the help tooltip opened at that control can run past the edge, so part of its text is cut off. Such a tooltip should be placed where its text can be read, without covering the control where there is room. Where it already fits, and where it follows the pointer, its position should stay as it is.

HelpTooltip hands the point in `at` straight to `SetNextWindowPos`, without asking whether the tooltip fits there. The library chooses a fitting place for a tooltip only when nobody has set its position; an explicit position is taken as given. The version beside the pointer, where `at` is null, is therefore fine. The one placed at a control is not, and it is the version a keyboard user depends on. The parameter rows pass a point named `below`, so a row low in the window is the likely trouble spot.

To correct the position I need the tooltip's size before it opens. I could look up the size of the tooltip window from the previous frame, but that size belongs to whatever tooltip was shown last, so it would be wrong when the focus moves to another row. Measuring the texts with `CalcTextSize` gives the right answer in the same frame. The measurement has to mirror the drawing: the title in `FontBold`, one item spacing between texts, the footnote only if there is one, and the window padding around everything. The wrap position is window-local while the text starts after the left padding, so the width available to a line is `Px(440)` less `WindowPadding.x`. Both the measurement and the drawing should use the same `wrap` value, which is why it has to be computed before `BeginTooltip`.

If the tooltip does not fit below, simply sliding it up until it fits would cover the focused control. I prefer to put it above, leaving `GetFrameHeightWithSpacing()` free between its bottom and `at`. This assumes that the control is one frame high and that `at` lies at most one item spacing below it, which is probably true of the parameter rows but should be checked there. Horizontally, a shift to the left is enough, because it does not hide the control.

Take a display of 1280 by 720, a tooltip measuring 300 by 120 and a frame height with spacing of 30. With `at` at (100, 650), the tooltip now spans y from 650 to 770, so 50 pixels are lost. With the new placement its top goes to 650 - 30 - 120 = 500 and its bottom to 620. With `at` at (1100, 200), it now reaches x = 1400; the new placement starts it at 980 and leaves y at 200. With `at` at (100, 200), it fits, and the position is unchanged.

If there is too little room above as well, the top is held at 0. The tooltip may then cover the control, but its beginning is readable, and even a tooltip taller than the display shows its title. The same limit applies at the left edge. The library may round line positions, so the measured height could probably differ by a pixel or so, which is harmless. A test should pin down the bottom case, the right-hand case and an unchanged position where the tooltip fits, and should include a footnote, since that adds to the height.

@@ -17,6 +17,38 @@
 namespace {
 // Null until SetItemObserver is called; while it is null, NoteItem returns at once.
 ItemObserver g_observer = nullptr;
+
+// The size of a help tooltip: its texts wrapped as HelpTooltip draws them, one item spacing apart,
+// with the window padding around them.
+ImVec2 HelpTooltipSize(const std::string& title, const std::string& text, const std::string& footnote,
+                       float wrapPosX) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The wrap position is window-local, so the left padding is taken off the width of a line.
+    const float wrap = wrapPosX - style.WindowPadding.x;
+    ImVec2 size(0.0f, 0.0f);
+    const auto add = [&](const std::string& part) {
+        const ImVec2 partSize = ImGui::CalcTextSize(part.c_str(), part.c_str() + part.size(), false, wrap);
+        if (size.y > 0.0f) size.y += style.ItemSpacing.y;
+        size.x = std::max(size.x, partSize.x);
+        size.y += partSize.y;
+    };
+    ImGui::PushFont(UiState().FontBold);
+    add(title);
+    ImGui::PopFont();
+    add(text);
+    if (!footnote.empty()) add(footnote);
+    return ImVec2(size.x + 2.0f * style.WindowPadding.x, size.y + 2.0f * style.WindowPadding.y);
+}
+
+// Where a tooltip asked for at a point just below a control goes: there if it fits, otherwise
+// further left, or above the control. Its top left corner never leaves the display for it.
+ImVec2 HelpTooltipPos(const ImVec2& at, const ImVec2& size) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    ImVec2 pos(std::max(0.0f, std::min(at.x, display.x - size.x)), at.y);
+    // The control is taken to be one frame high, with at most an item spacing between it and at.
+    if (at.y + size.y > display.y) pos.y = std::max(0.0f, at.y - ImGui::GetFrameHeightWithSpacing() - size.y);
+    return pos;
+}
 }  // namespace
 
 float Px(float pixels) { return pixels * UiState().scale; }
@@ -216,9 +248,10 @@
     // A tooltip drawn from inside a popup still shows; from anywhere else it is dropped while any
     // popup is open.
     if (!inPopup && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) return;
-    if (at) ImGui::SetNextWindowPos(*at);
+    const float wrap = Px(440);
+    // The library keeps a tooltip on the display only while it chooses the position itself.
+    if (at) ImGui::SetNextWindowPos(HelpTooltipPos(*at, HelpTooltipSize(title, text, footnote, wrap)));
     ImGui::BeginTooltip();
-    const float wrap = Px(440);
     ImGui::PushFont(UiState().FontBold);
     WrappedTextAt(title, wrap, "tooltip");
     ImGui::PopFont();
